The plug-in loading tests do not all say which host version they run against. The two that expect 2.x behaviour take the default, which follows the environment, so they fail when that names another version, although nothing is wrong with the host. Coverage is also thin. The oldest supported host, 0x2003, is not tested for how it treats a plug-in whose init declines, and neither is closing the main window of a 5.0 host. Please make the outcome of the tests that load plug-ins independent of the environment, and pin down what happens to the declining plug-in in both cases.

The tests that load plug-ins start from `hosttest::quietOptions()`, set `loadPlugins` to true and construct the host. Only the one for a 5.0 host also sets `options.version`. The other two leave `version` at its default, and that default is `versionFromEnvironment()`, which reads GLYPHORA_HOST_VERSION and falls back to `kDefaultVersion`, 0x2091. These two tests therefore depend on a setting that they neither mention nor control.

What they expect is not neutral about the version. The first test compares the recorded init events with texts that end in `version=2091`. The second expects four events after the main window closes, including a quit from gen_probe_b.dll, the plug-in whose init answers 1. The version table in the host's header says that a declining library stays loaded and is quit at exit before 5.0, while from 5.0 it is freed at once and never quit. Both the text and the count are therefore properties of a 2.x host.

Take GLYPHORA_HOST_VERSION set to 0x2003. Under the present lines the first test starts a 0x2003 host, so its first event should be `gen_probe_a.dll init parent=Winamp v1.x own-instance=1 version=2003`. The expected text ends in 2091, so the comparison with `started` fails although the host has done its job. With the version fixed to `kDefaultVersion` in the test, the same environment gives 2091 on both sides, and the comparison holds.

Now take 0x5000 in the same variable and the second test. The host frees gen_probe_b.dll right after its init, so the events are two inits and one quit, which makes three. The check for `4u` fails, and a check on `probeEvents[3]` has no such element to read. With the version fixed, the test runs the 2.x case that it describes, and the 5.0 case needs a test of its own with its own expected list.

I want a small helper, `pluginOptions`, that takes the version as a required argument and returns quiet options with plug-in loading switched on. It deliberately has no default argument, because a default would allow exactly the silent dependency that I am removing. The host constructor already accepts a temporary options object, since the test without plug-ins passes the result of `quietOptions()` directly. Each test can therefore build its host in one line.

Another way would be to clear GLYPHORA_HOST_VERSION at the start of the program. That would take away the purpose of the variable, which is to let one test program run against an early and a late host, and it would affect any other tests in the same program. Computing the expected texts from whatever version is in force is no better. The tests would then need a branch for 5.0, and a reader could no longer tell which behaviour a given run had checked.

The init texts differ only in the library name and the version digits, and the new cases need four more of them. A second helper, `initEvent`, builds the text from those two parts and takes the window class from `winamp::kMainClass`, whose value is the one written out in the present texts. The version stays a literal such as "2091" at each use. I do not format it from the constant, because the digits that a plug-in sees should be stated independently of the value given to the host.

The first new case is the oldest host, `kEarlyVersion`. After start the second plug-in must have an init result of 1, must not be marked as freed, must still have its descriptor and must have its library loaded. The test then calls `configurePlugin(1)` and expects one configuration call, because a plug-in that declined can still be configured on a 2.x host. After shutdown the whole list has five events: two inits, one config and two quits, the quits in loading order. Both libraries must then be gone.

The second new case closes the main window of a 5.0 host with WM_CLOSE. The present 5.0 test ends through `shutdown()`, so the path through the window is not checked there. After the close the list must hold the two inits and the quit of gen_probe_a.dll. That library must still be loaded, because the message may be returning through its hooks, while gen_probe_b.dll is already absent. A later `shutdown()` must leave the list unchanged and release gen_probe_a.dll.

The existing 2.x tests can also say more about the declining plug-in. The loop over the two records checks the init result, but not that the descriptor is still there or that `freedAfterDecline` is false, which are the two fields that the 5.0 test uses to show the opposite. The first test also calls `configurePlugin(1)` and counts the calls for plug-in 0 only. Likewise, the closing test looks only at the module of gen_probe_a.dll, so I check gen_probe_b.dll beside it, both after the close and after the shutdown.

I prefer separate tests to a loop over versions or a parameterised suite. The sequences differ in which events occur and in when a library disappears, so a shared body would need conditions on the version. Separate tests also give each case a name that states the rule, and each creates a single host. The existing test names stay as they are, so anything that selects tests by name still finds them.

No check is dropped: the init texts come out the same, and the version of each existing test is the one that its expectations already assume. The expectations for 0x2003 rest on the header's rule for hosts before 5.0 and on what the 0x2091 test already demands. Those for the 5.0 close rest on the rule that a freed library is never quit. I assume that closing and `shutdown()` share the same quitting step in the host, which is probably so, since the 2.x closing test already expects quit only once across both.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Options for a host that loads the plug-ins. Every test names its version: the default
+// follows the environment, and what becomes of a declining plug-in follows the version.
+standin::HostOptions pluginOptions(int version) {
+    standin::HostOptions options = hosttest::quietOptions();
+    options.loadPlugins = true;
+    options.version = version;
+    return options;
+}
+
+// What a probe records in its init; the version in hexadecimal digits.
+std::string initEvent(const std::string& library, const std::string& version) {
+    return library + " init parent=" + winamp::kMainClass + " own-instance=1 version=" + version;
+}
+
 TEST(HostLoading, EveryGenLibraryIsLoadedFilledInInitialisedConfiguredAndQuit) {
     probeEvents.clear();
-    standin::HostOptions options = hosttest::quietOptions();
-    options.loadPlugins = true;
-    standin::StandInHost host(options);
+    standin::StandInHost host(pluginOptions(standin::kDefaultVersion));
     ASSERT_TRUE(host.start());
 
     // out_probe.dll is the same library under another name: not a general-purpose plug-in.
@@ -38,17 +50,20 @@
         EXPECT_EQ(reinterpret_cast<HINSTANCE>(record.module), record.instanceGiven);
         EXPECT_TRUE(record.initCalled);
         EXPECT_EQ(initResults[i], record.initResult);
+        EXPECT_FALSE(record.freedAfterDecline);
+        EXPECT_NE(nullptr, record.descriptor);
     }
     EXPECT_EQ(nullptr, GetModuleHandleA("out_probe.dll"));
     const std::vector<std::string> started = {
-        "gen_probe_a.dll init parent=Winamp v1.x own-instance=1 version=2091",
-        "gen_probe_b.dll init parent=Winamp v1.x own-instance=1 version=2091",
+        initEvent("gen_probe_a.dll", "2091"),
+        initEvent("gen_probe_b.dll", "2091"),
     };
     EXPECT_EQ(started, probeEvents);
 
     host.configurePlugin(1);
     host.configurePlugin(0);
     EXPECT_EQ(1, host.plugins()[0].configCalls);
+    EXPECT_EQ(1, host.plugins()[1].configCalls);
     host.shutdown();
     const std::vector<std::string> all = {
         started[0],
@@ -66,9 +81,7 @@
 
 TEST(HostLoading, ClosingTheMainWindowQuitsThePluginsButKeepsTheirLibrariesUntilShutdown) {
     probeEvents.clear();
-    standin::HostOptions options = hosttest::quietOptions();
-    options.loadPlugins = true;
-    standin::StandInHost host(options);
+    standin::StandInHost host(pluginOptions(standin::kDefaultVersion));
     ASSERT_TRUE(host.start());
     HWND main = host.mainWindow();
     SendMessageA(main, WM_CLOSE, 0, 0);
@@ -80,8 +93,10 @@
     // The close arrived through whatever hooks the plug-ins installed: their code must
     // still be there when the message returns through them.
     EXPECT_NE(nullptr, GetModuleHandleA("gen_probe_a.dll"));
+    EXPECT_NE(nullptr, GetModuleHandleA("gen_probe_b.dll"));
     host.shutdown();
     EXPECT_EQ(4u, probeEvents.size());  // quit only once
+    EXPECT_EQ(nullptr, GetModuleHandleA("gen_probe_b.dll"));
     EXPECT_EQ(nullptr, GetModuleHandleA("gen_probe_a.dll"));
 }
 
@@ -89,10 +104,7 @@
 // plug-in that runs is quit as before.
 TEST(HostLoading, AWinamp5HostFreesADecliningLibraryAtOnce) {
     probeEvents.clear();
-    standin::HostOptions options = hosttest::quietOptions();
-    options.loadPlugins = true;
-    options.version = standin::kVersionWinamp5;
-    standin::StandInHost host(options);
+    standin::StandInHost host(pluginOptions(standin::kVersionWinamp5));
     ASSERT_TRUE(host.start());
     ASSERT_EQ(2u, host.plugins().size());
     const standin::PluginRecord& declined = host.plugins()[1];
@@ -104,11 +116,57 @@
     EXPECT_FALSE(host.plugins()[0].freedAfterDecline);
     host.shutdown();
     const std::vector<std::string> all = {
-        "gen_probe_a.dll init parent=Winamp v1.x own-instance=1 version=5000",
-        "gen_probe_b.dll init parent=Winamp v1.x own-instance=1 version=5000",
+        initEvent("gen_probe_a.dll", "5000"),
+        initEvent("gen_probe_b.dll", "5000"),
         "gen_probe_a.dll quit window-alive",
     };
     EXPECT_EQ(all, probeEvents);
+}
+
+// The close through the main window keeps to the same rule: no quit for the freed library.
+TEST(HostLoading, ClosingAVersion5HostQuitsOnlyThePluginThatRuns) {
+    probeEvents.clear();
+    standin::StandInHost host(pluginOptions(standin::kVersionWinamp5));
+    ASSERT_TRUE(host.start());
+    HWND main = host.mainWindow();
+    SendMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(main));
+    const std::vector<std::string> all = {
+        initEvent("gen_probe_a.dll", "5000"),
+        initEvent("gen_probe_b.dll", "5000"),
+        "gen_probe_a.dll quit window-alive",
+    };
+    EXPECT_EQ(all, probeEvents);
+    EXPECT_NE(nullptr, GetModuleHandleA("gen_probe_a.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleA("gen_probe_b.dll"));
+    host.shutdown();
+    EXPECT_EQ(all, probeEvents);  // quit only once
+    EXPECT_EQ(nullptr, GetModuleHandleA("gen_probe_a.dll"));
+}
+
+// The oldest host keeps a plug-in whose init declined, configures it and quits it.
+TEST(HostLoading, AnEarlyHostKeepsADecliningPluginUntilShutdown) {
+    probeEvents.clear();
+    standin::StandInHost host(pluginOptions(standin::kEarlyVersion));
+    ASSERT_TRUE(host.start());
+    ASSERT_EQ(2u, host.plugins().size());
+    EXPECT_EQ(1, host.plugins()[1].initResult);
+    EXPECT_FALSE(host.plugins()[1].freedAfterDecline);
+    EXPECT_NE(nullptr, host.plugins()[1].descriptor);
+    EXPECT_NE(nullptr, GetModuleHandleA("gen_probe_b.dll"));
+    host.configurePlugin(1);
+    EXPECT_EQ(1, host.plugins()[1].configCalls);
+    host.shutdown();
+    const std::vector<std::string> all = {
+        initEvent("gen_probe_a.dll", "2003"),
+        initEvent("gen_probe_b.dll", "2003"),
+        "gen_probe_b.dll config",
+        "gen_probe_a.dll quit window-alive",
+        "gen_probe_b.dll quit window-alive",
+    };
+    EXPECT_EQ(all, probeEvents);
+    EXPECT_EQ(nullptr, GetModuleHandleA("gen_probe_a.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleA("gen_probe_b.dll"));
 }
 
 TEST(HostLoading, NoPluginsAreLoadedWhenTheHostIsToldNotTo) {
